MakeSqliteFiles fills the people table by running one insert statement to completion for every single record. At a million records that is a million separate statement runs, each with its own start and finish inside SQLite, before any benchmark can begin.

Filling the table should need far fewer statement runs, so that setting up a large data set takes less time. The table must hold the same rows in the same order with the same rowids, and any number of records must still work. InsertPerson must go on inserting exactly one person per call, because it is itself measured.

The loop in MakeSqliteFiles prepares InsertRow once and then calls InsertPerson for each number from 1 to sizes.records. The transaction is already a single one and the statement is already reused, so the usual big mistakes are absent. What remains is the cost per row: five binds, one sqlite3_step that runs to SQLITE_DONE, and one sqlite3_reset.

The binds are unavoidable, because every value has to reach SQLite somehow. The step and the reset are different, since their fixed part is paid per statement and not per row. Each run starts the statement's program, opens the table for writing, finds its end, adds one row and shuts everything down again. For rows as short as these, that fixed part is probably a considerable share of the whole.

SQLite accepts several rows behind one VALUES, so I can spread that fixed part over many people. I take 50 rows per statement. With five columns that makes 250 parameters, comfortably below 999, which is the default limit in older SQLite versions. A much larger statement would gain little more, because the fixed part is already divided by 50, and it would come closer to that limit.

The obvious alternative is to make InsertPerson itself collect people and flush them in groups. I reject it because the appending workload also calls InsertPerson once per person between its own BEGIN and COMMIT, and what it measures is the cost of one insert per row. Batching there would change what the benchmark reports, and it would also need a flush that current callers don't make. The grouping therefore belongs in a helper of its own, InsertPeople, which only MakeSqliteFiles uses.

Both paths still have to bind the same five values in the same way. I move the binds into BindPerson, which takes a row counted from 0 and shifts the parameter numbers by five for each row. InsertPerson passes row 0 and so binds parameters 1 to 5 as it does today, followed by the same check and the same reset. The last row of a full statement is row 49, and its parameters are 246 to 250.

The lifetime of the bound texts needs care. SQLITE_STATIC makes SQLite keep pointers into the Person, and today the temporary from PersonOf survives because the step happens within the same call. With 50 people bound before one step, a temporary per row would be gone by the time SQLite reads it. I therefore keep the people in a std::array that is declared before the statement and lives as long as the loop. Copying with SQLITE_TRANSIENT would also be safe, but it would add three copies per row to a path that I want to make cheaper.

The record count need not be a multiple of 50, and it may be below 50. InsertPeople runs full statements while at least RowsPerInsert people remain, and then inserts the rest one by one through InsertPerson. With 120 records, the present loop steps 120 times. The new code steps twice for people 1 to 100 and 20 times for people 101 to 120, so 22 steps in all. With 30 records, no wide statement is even prepared, and there are 30 steps as before. With a million records, the million steps become 20,000 and nothing is left over.

The order of the rows has to stay, because the workloads on the indexes select the rowid and probably compare it with a record number. The table has no primary key of its own, so SQLite hands out rowids by counting upwards from 1. The rows of one VALUES list go in from first to last, and the groups follow each other in the order of the numbers, so person 51 is the first row of the second statement and still gets rowid 51.

The SQL of the wide statement is built from InsertRow by adding the text for another row 49 times. That way the table name and the first row stay defined in one place. The number of placeholders in the added text must agree with PersonColumns, so I put the two constants next to each other. The comment in Prepare says that one statement serves every row, which no longer holds while the table is filled, so it should speak of many rows instead.

Errors behave as they do now: a step that doesn't return SQLITE_DONE ends the program through Check with the text "insert". Such a failure may now concern any of 50 people rather than a particular one, but the present message doesn't name the person either. The wide statement is also reset after each run and finalized before COMMIT, so no statement is still active when the transaction ends.

A test should fill the table with 0, 1, 49, 50, 51 and 120 records and compare each row with PersonOf of its rowid in all five columns. That pins down the boundary between the two ways of inserting, the shift of the parameters and the lifetime of the texts. It is also worth checking that the page count of the file doesn't change noticeably, since the reading workloads depend on its layout. The gain in time still has to be measured; from the code I can only say how many statement runs disappear.

@@ -1,10 +1,20 @@
 #include "peers.h"
 
+#include <array>
 #include <cstring>
 
 #include "files.h"
 
 namespace bench {
+
+// The parameters that one person takes in an insert, and the text that makes room for another
+// person behind InsertRow. The two have to agree.
+constexpr int PersonColumns = 5;
+constexpr char AnotherRow[] = ",(?,?,?,?,?)";
+
+// How many people one statement inserts while the table is filled. Their 250 parameters stay
+// well below 999, the default limit of older versions of SQLite.
+constexpr uint32_t RowsPerInsert = 50;
 
 Sqlite::Sqlite(const std::string& name) {
     Check(sqlite3_open(name.c_str(), &db) == SQLITE_OK, name.c_str());
@@ -21,20 +31,26 @@
 
 sqlite3_stmt* Sqlite::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    // PERSISTENT marks the statement as long-lived, since one statement serves every row; the
+    // PERSISTENT marks the statement as long-lived, since one statement serves many rows; the
     // length -1 reads the SQL up to its terminating zero.
     Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK, sql);
     return statement;
 }
 
+// Binds a person to the parameters of one row of the statement, rows counted from 0.
+static void BindPerson(sqlite3_stmt* insert, uint32_t row, const Person& person) {
+    int before = static_cast<int>(row) * PersonColumns;
+    // SQLITE_STATIC keeps pointers into `person` instead of copies, so the person must stay alive
+    // until the caller has stepped the statement.
+    sqlite3_bind_text(insert, before + 1, person.name, Trimmed(person.name, NameWidth), SQLITE_STATIC);
+    sqlite3_bind_text(insert, before + 2, person.text, Trimmed(person.text, TextWidth), SQLITE_STATIC);
+    sqlite3_bind_double(insert, before + 3, person.amount);
+    sqlite3_bind_text(insert, before + 4, person.date, 8, SQLITE_STATIC);
+    sqlite3_bind_int(insert, before + 5, person.flag);
+}
+
 void InsertPerson(sqlite3_stmt* insert, const Person& person) {
-    // SQLITE_STATIC keeps pointers into `person` instead of copies, so the person must stay alive
-    // until the step below has run.
-    sqlite3_bind_text(insert, 1, person.name, Trimmed(person.name, NameWidth), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, person.text, Trimmed(person.text, TextWidth), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 3, person.amount);
-    sqlite3_bind_text(insert, 4, person.date, 8, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 5, person.flag);
+    BindPerson(insert, 0, person);
     Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
     // The reset lets the same statement take the next person's values.
     sqlite3_reset(insert);
@@ -81,13 +97,35 @@
            std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// Inserts the people numbered 1 to `count` in that order, so that each number is also the rowid.
+static void InsertPeople(Sqlite& db, uint32_t count) {
+    uint32_t done = 0;
+    if (count >= RowsPerInsert) {
+        std::string sql = InsertRow;
+        for (uint32_t row = 1; row < RowsPerInsert; row++) sql += AnotherRow;
+        // The statement points into these people until it has run.
+        std::array<Person, RowsPerInsert> people;
+        SqliteStatement insert(db, sql.c_str());
+        for (; count - done >= RowsPerInsert; done += RowsPerInsert) {
+            for (uint32_t row = 0; row < RowsPerInsert; row++) {
+                people[row] = PersonOf(done + row + 1);
+                BindPerson(insert, row, people[row]);
+            }
+            Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+            sqlite3_reset(insert);
+        }
+    }
+    // The rest is too few for the statement above and goes in one by one.
+    SqliteStatement insert(db, InsertRow);
+    for (; done < count; done++) InsertPerson(insert, PersonOf(done + 1));
+}
+
 void MakeSqliteFiles() {
     {
         Sqlite db(TableName);
         db.Exec(CreateTable);
         db.Exec("BEGIN");
-        SqliteStatement insert(db, InsertRow);
-        for (uint32_t i = 1; i <= sizes.records; i++) InsertPerson(insert, PersonOf(i));
+        InsertPeople(db, sizes.records);
         db.Exec("COMMIT");
     }
     // The block above has closed the first connection, so the copy holds the committed table.
